The separator of a text file is sometimes guessed wrongly, and its columns then run together. A comma inside a quoted title outweighs the tabs or semicolons that really separate the titles. A quoted title with a line break, or a file whose lines end in a bare carriage return, also misleads the guess. The quote-error line number ignores bare carriage returns too. A first line such as "sep=;", which spreadsheet programs understand, is taken for the title row. Please judge the separator by the real title row, and honour a "sep=" line naming comma, semicolon, tab or vertical bar.

The separator is decided by separatorOf, which takes the text up to the first '\n' and asks whether it contains a comma, then a tab, then a semicolon. That is a plain search for characters. It knows nothing of quotes, and it treats '\n' as the one thing that ends a line. The main loop is more careful: its own comment says that fields in double quotes may hold separators, line breaks and doubled quotes, and it ends a row at '\r' as well as at '\n'. The guess and the parse therefore disagree about what the title row is.

The quoted comma shows it most simply. Take a tab-separated file whose first line is "姓名,别名" in quotes, then a tab, then 房号. The present separatorOf finds the comma and returns it, although that comma is part of a title. No comma stands outside the quotes, so the title row is not split and both titles land in one cell. With the scan I have in mind, the quoted comma is skipped, the tab is the only separator found, and the row gives the two titles 姓名,别名 and 房号.

Line ends cause the other wrong guesses. When the file has only '\r', indexOf returns -1, and left(-1) returns the whole text. A file with the titles 房号 and 备注 separated by a tab, and further down a remark 东,西, is then taken as comma-separated because of a comma in its data. The reverse happens with a quoted title that contains '\n': the inspected line stops inside the quotes, the semicolon after the closing quote is never seen, and the function falls back to comma.

So separatorOf should walk the title row as the parser would: start outside quotes, ignore what is quoted, and stop at the first line break outside quotes. I keep the present preference, which is comma first, then tab, then semicolon, with comma when none is found. A title row with a comma outside quotes therefore still gives comma, even if it also holds semicolons. Picking the most frequent character would be another option, but it would change the answer for mixed title rows that are read correctly today.

The scan has one subtlety: where a quote may open. The separator is not known yet, so I let a quote open at the start of the text or right after any of the three candidates. A quote in the middle of a title stays an ordinary character. Doubled quotes need no lookahead: the closing quote sets fieldStart, so a quote immediately after it opens the quoted state again, and any other character outside quotes resets the flag according to whether it is a separator.

This rule does decide one ambiguous case differently. A title row 房号;"姓名,别名" is split at the comma today, and it will be split at the semicolon. I think that is right, because a quote directly after a semicolon is far more likely to begin a quoted title than to be a stray character. The price is that an unclosed quote in that position hides a later comma, but a title row written like that is damaged in any case.

The "sep=" line is a separate need. With sep=; followed by 房号;姓名, the present code does pick the semicolon, but only because that character occurs in the line. The line itself then goes to the builder as row 0, so sep= becomes the first title and the real titles become a record. With sep=| the result is worse: none of the three characters is found, comma is used, and nothing is split. I want the line to name the separator and then be skipped, so that the real titles take row 0.

I keep the recognition narrow. The text must begin with sep=, in either letter case, followed by exactly one of comma, semicolon, tab or vertical bar, and then a line break. A heading such as sep=a, or sep=; with more text behind it, is still an ordinary title row, and so is a file that holds sep=; and nothing else, not even a line break. The vertical bar counts only when it is named this way, because guessing it from a title row would change how existing files are read.

Skipping that line must not disturb the line numbers, since line is the line of the file and quoteLine records where an open quote began. The count therefore starts at 2 when a separator line was skipped. For sep=;, then 房号;姓名, then 1201;"张三 with no closing quote, the quote is recorded at line 3, which is where an editor shows it.

The same counter has a gap for bare '\r': line grows at '\n' only, so in such a file an open quote is always recorded at line 1. A small helper that returns the length of the line break at a position, which is 0, 1 or 2, serves the separator line, the title scan and the main loop, so all of them share one idea of a line end. In the loop a length of 1 advances the count. For "\r\n" the '\r' yields 2 and is not counted there. Inside quotes the '\n' that follows is counted in its turn, and outside quotes the row-ending branch skips that '\n' and counts it itself, as it does today.

The signature of readCsv stays the same, so SheetReader still calls it with just the path for its Csv format. Whether its format detection lets every such file through still has to be checked, though these are ordinary text files. Tests should pin down the quoted comma before a tab, a quoted title with a line break and one with doubled quotes, a '\r'-only file with commas in its data, each of the four named separators, and sep=a remaining a title. The line of an unclosed quote deserves a check after a separator line, in a '\r'-only file, and with "\r\n" both inside and outside quotes.

@@ -1,6 +1,6 @@
 // A comma-separated text file is read as the sheet itself. Spreadsheet programs save it
 // as UTF-8 (often with a byte-order mark) or, in Chinese settings, as GBK: the encoding
-// is told from the bytes.
+// is told from the bytes, the separator from a first line "sep=;" or from the title row.
 #include "sheets/SheetFormats.h"
 #include "db/DbError.h"
 
@@ -28,16 +28,53 @@
     return text;
 }
 
-// Comma unless the title line has none and is clearly separated otherwise.
+// The length of the line break at position i: 2 for "\r\n", 1 for either character
+// alone, 0 when no line ends there.
+int lineBreakAt(const QString &text, qsizetype i)
+{
+    if (text.at(i) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(i) != QLatin1Char('\r'))
+        return 0;
+    return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The length, line break included, of a first line such as "sep=;" that names the
+// separator to spreadsheet programs; 0 when there is none. It is no row of the sheet.
+qsizetype separatorLineSize(const QString &text)
+{
+    if (text.size() < 6 || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)
+        || !QStringLiteral(",;\t|").contains(text.at(4)))
+        return 0;
+    const int lineBreak = lineBreakAt(text, 5);
+    return lineBreak > 0 ? 5 + lineBreak : 0;
+}
+
+// The one named by the file, else comma unless the title row has none and is clearly
+// separated otherwise. Separators and line breaks inside a quoted title do not count.
 QChar separatorOf(const QString &text)
 {
-    const QString line = text.left(text.indexOf(QLatin1Char('\n')));
-    if (line.contains(QLatin1Char(',')))
-        return QLatin1Char(',');
-    if (line.contains(QLatin1Char('\t')))
-        return QLatin1Char('\t');
-    if (line.contains(QLatin1Char(';')))
-        return QLatin1Char(';');
+    if (separatorLineSize(text) > 0)
+        return text.at(4);
+    const QString known = QStringLiteral(",\t;"); // in order of preference
+    QString found;
+    bool quoted = false;
+    bool fieldStart = true;
+    for (qsizetype i = 0; i < text.size() && (quoted || lineBreakAt(text, i) == 0); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('"') && (quoted || fieldStart)) {
+            quoted = !quoted;
+            fieldStart = !quoted; // a doubled quote opens again at once
+        } else if (!quoted) {
+            fieldStart = known.contains(ch);
+            if (fieldStart)
+                found += ch;
+        }
+    }
+    for (const QChar sep : known) {
+        if (found.contains(sep))
+            return sep;
+    }
     return QLatin1Char(',');
 }
 
@@ -52,6 +89,7 @@
         throw AppError(unreadableMessage(path, f.errorString()));
     const QString text = decode(path, f.readAll());
     const QChar sep = separatorOf(text);
+    const qsizetype start = separatorLineSize(text); // where the title row begins
 
     // Fields in double quotes may hold separators, line breaks and doubled quotes.
     SheetBuilder builder;
@@ -60,12 +98,13 @@
     QString field;
     bool quoted = false;
     bool wasQuoted = false;
-    int line = 1;      // the line of the file, counting breaks inside quotes too
+    int line = start > 0 ? 2 : 1; // the line of the file, counting breaks inside quotes too
     int quoteLine = 0; // where the open quote began
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = start; i < n; ++i) {
         const QChar ch = text.at(i);
-        if (ch == QLatin1Char('\n'))
+        const int lineBreak = lineBreakAt(text, i);
+        if (lineBreak == 1) // "\r\n" counts at its '\n'
             ++line;
         if (quoted) {
             if (ch == QLatin1Char('"')) {
@@ -88,8 +127,8 @@
             builder.setCell(row, column++, field);
             field.clear();
             wasQuoted = false;
-        } else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
-            if (ch == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) {
+        } else if (lineBreak > 0) {
+            if (lineBreak == 2) {
                 ++i;
                 ++line;
             }
